When the virtual X server does not come up, the error text only says that Xvfb did not start and points to a log. That file may not exist, may hold lines from an earlier server, and says nothing when the program could not be run at all. The error should say how the server process ended, or that it is still running without having given a display number, and quote the last lines that this server logged. A program that cannot be run, or whose working directory cannot be entered, should also leave the reason on its error output. Exit codes stay the same.

The text in `error_` for a server that gives no display number is the same for every cause: "Xvfb did not start (see …/xvfb.log)". A missing program, a crash at startup and a server that hangs are indistinguishable from that sentence. On a build machine the work directory is often gone by the time somebody reads the test output, so the pointer to the log is then of little use.

The log itself has a gap as well. `ExecChild` ends with `_exit(127)` when `execvp` returns, and with `_exit(126)` when `chdir` fails, and in neither case does it write anything. If Xvfb is missing, the log that the error refers to therefore holds no explanation, although `errno` has the exact reason at that moment.

The change has two halves that depend on each other. `ExecChild` has to state the reason where it is known, and the `XServer` constructor has to collect what is known and put it into `error_`. Doing the second half alone would quote an empty log in the most common failure, a program that is not there.

In `ExecChild` the order matters. At present `chdir` runs before the `dup2` calls, so a message written at that point would go to the standard error inherited from the test and miss the log. I move the redirection ahead of `chdir`. This is safe because "/dev/null" is an absolute path and `out_fd` and `err_fd` are already open descriptors, so none of the three depends on the working directory.

For the message I use `dprintf` on `STDERR_FILENO`. The comment about `_exit` already explains that stdio buffers inherited from the test must not be flushed in the child, and `dprintf` writes straight to the descriptor without touching the buffer of `stderr`. `std::strerror(errno)` is evaluated directly after the failed call, before anything else can overwrite `errno`. The codes 126 and 127 stay as they are, so a caller that compares them gets the same numbers.

On the server side I need the exit status. `Child::WaitExit` already returns it as an optional, so the new `WhyNoDisplay` calls it instead of running its own `waitpid`. I give it 500 ms because a dying process closes its end of the pipe slightly before it can be reaped, and a single immediate check could report a dead server as running. The price is that a server which really hangs costs up to half a second more on top of the 15 seconds.

There are three outcomes to tell apart. If the process was never created, `started()` is false and the text says so. If `WaitExit` gives no status, the text says that the server is still running but gave no display number, which also covers one that closes the pipe and lives on. Otherwise `DescribeStatus` puts the number into words: 126 and 127 get the meaning that `ExecChild` gives them, and a value above 128 is explained as a signal.

The signal case needs a bound. A program can also exit by itself with a high status such as 255, and 255 - 128 is 127, which is not a signal number on Linux. The check against `NSIG` leaves such a status as a plain number. A status between 129 and the bound could still come from an ordinary exit, so the text prints the status first and the signal after it in parentheses.

The log needs care because a `Child` appends to it. If two servers run one after the other in the same work directory, the second failure must not quote lines from the first. I record the size of the log before the start and let `LogTail` seek to that offset. If the file does not exist yet, `file_size` sets the error code and the offset is 0. Truncating the log would be simpler, but it would destroy output that somebody may still want to read.

`LogTail` keeps the last eight lines that are not blank. The end of a log is usually where a fatal message stands, and a limit keeps a talkative server from flooding the test report. A log that cannot be opened yields an empty string, since `getline` fails at once on such a stream, and the error then simply ends after the description of the status.

One detail is easy to get wrong. The operands of `+` have no fixed order of evaluation, so calling `WhyNoDisplay` and `LogTail` in the same expression could read the log before the wait for the process is over. I store the first result in `why` and build the string afterwards, so the last lines of a dying server are in the file by the time it is read.

Two examples show the difference. With a work directory /tmp/w and no Xvfb installed, the present text is "Xvfb did not start (see /tmp/w/xvfb.log)" and the log gains nothing. Afterwards the same text continues with ": it ended with status 127 (the program could not be run)", followed on an indented line by "cannot run Xvfb: No such file or directory". With a work directory /tmp/gone that does not exist, the present text points to a file that is not there. Afterwards it continues with ": it ended with status 126 (its working directory could not be entered)" and quotes nothing, because there is no log to quote.

The start of the error text stays the same, so a test that looks for "Xvfb did not start" still finds it. `ExecChild` probably also serves the short commands such as the xdotool calls, with the test's own standard error as `err_fd`; that still has to be checked. If so, a missing tool now prints one line there for each attempt. The window tests skip themselves when a tool is not on PATH, so this should rarely be seen, and when it is, the line is useful.

A test should pin down four things. An `XServer` on a directory that does not exist is not ready, and its `error()` contains "status 126". A `Child` with an unknown program name still gives 127 from `WaitExit`, and its log contains "cannot run" and that name. When a log already holds a marker line and the server then fails, the marker does not appear in `error()`. A server that starts normally still has an empty `error()`, because `error_` is only set in the failure branches.

@@ -18,9 +18,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace window_test {
@@ -36,21 +39,27 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // putenv stores the pointer and not a copy, so the strings in env have to live until exec.
   for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-  // _exit skips the exit handlers and stdio buffers inherited from the test, which would otherwise
-  // run or be flushed a second time here. 126 and 127 follow the shell's codes for a command that
-  // could not be run or was not found.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  // The output is redirected before anything below can fail, so that the reason for a failure is
+  // written where the program's own errors would go.
   const int null_fd = open("/dev/null", O_RDWR);
   // dup2 leaves close-on-exec off on the new descriptor, so a log or pipe opened with O_CLOEXEC
   // still reaches the program as its output.
   dup2(null_fd, STDIN_FILENO);
   dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
   dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
+  // _exit skips the exit handlers and stdio buffers inherited from the test, which would otherwise
+  // run or be flushed a second time here; dprintf writes past those buffers for the same reason.
+  // 126 and 127 follow the shell's codes for a command that could not be run or was not found.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+    _exit(126);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp needs the null pointer to find the end of the list, and it returns only on failure.
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -59,6 +68,48 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Puts a number from StatusCode into words. 126 and 127 are the codes ExecChild ends with, and a
+// child ended by a signal has 128 plus the signal's number.
+std::string DescribeStatus(int code) {
+  const std::string text = "it ended with status " + std::to_string(code);
+  if (code == 126) return text + " (its working directory could not be entered)";
+  if (code == 127) return text + " (the program could not be run)";
+  // A program may also exit with a high status of its own, such as 255; that is no signal.
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    return text + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Says what became of a server that gave no display number.
+std::string WhyNoDisplay(Child& server) {
+  if (!server.started()) return "its process could not be created";
+  // A dying process closes its end of the pipe a moment before it can be reaped, so it gets a
+  // little time before it counts as running.
+  const std::optional<int> status = server.WaitExit(std::chrono::milliseconds(500));
+  if (!status) return "it is still running but gave no display number";
+  return DescribeStatus(*status);
+}
+
+// The last lines of the log from the byte offset start on, without blank ones, each on an indented
+// line of its own. Empty when there are none or the log cannot be read.
+std::string LogTail(const std::filesystem::path& log, std::uintmax_t start) {
+  constexpr std::size_t kMaxLines = 8;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (tail.size() == kMaxLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string text;
+  for (const std::string& entry : tail) text += "\n  " + entry;
+  return text;
 }
 
 // Reads one header field of a PPM, skipping white space and # comments before it. Exactly one
@@ -263,9 +314,15 @@
   // xdotool call is a client of its own, so kavent starting while one
   // polls for its window could not connect).
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // The log is appended to, so an earlier server in the same directory may have left lines in it.
+  // Its size before the start marks where the lines of this server begin.
+  const std::filesystem::path log = work_dir / "xvfb.log";
+  std::error_code no_log;
+  const std::uintmax_t old_size = std::filesystem::file_size(log, no_log);
+  const std::uintmax_t log_start = no_log ? 0 : old_size;
   server_ = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                    "-nolisten", "tcp", "-noreset"},
-                  {}, work_dir, work_dir / "xvfb.log", fds[1]);
+                  {}, work_dir, log, fds[1]);
   // With the test's copy closed, a server that dies early ends the pipe: read then returns 0 and
   // the loop stops before the 15 seconds are over.
   close(fds[1]);
@@ -283,7 +340,9 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (see " + (work_dir / "xvfb.log").string() + ")";
+    // A statement of its own, because the log is complete only once the wait in here is over.
+    const std::string why = WhyNoDisplay(server_);
+    error_ = "Xvfb did not start (see " + log.string() + "): " + why + LogTail(log, log_start);
     return;
   }
   display_ = ":" + number;
